The GetPrintStatus benchmark puts all its exchanges into one median and shows it beside the 30 ms floor and the 32.5 ms aim. Exchanges whose reply is already queued at the first count have a floor of only 10 ms. When they are the majority, the median meets the aim however slow either kind has become. Judge the two kinds apart, each by its own median, floor and aim. `median_ms` should cover just the exchanges that waited for the first byte, and be absent if there were none. With an even number of exchanges, a median should be the mean of the middle two.

The benchmark exists to answer one question: does an exchange stay close to the floor that its own pacing sets? The constants already say that there are two floors. An exchange that sleeps once while waiting for the first byte needs `kFirstBytePollMs` plus `kStxProbeMs`, which is 30 ms. An exchange that finds the reply queued at the first count needs only `kQuickFloorMs`, which is 10 ms. The counters do not follow this distinction, because `median_ms` is taken over all of `wallMs` and shown beside a `floor_ms` and an `aim_ms` that belong to the 30 ms path alone.

Which path an exchange takes depends on a race between the peer and the first count, so one run can hold both kinds in any proportion. As soon as more than half of the exchanges are quick, the middle of the sorted vector is a quick exchange, and its time is compared with an aim of 32.5 ms. The check is then worthless in both directions: the quick path may be well above its own floor, and the other path may have slowed by any amount, without the median showing it. `quick_path` tells the reader how many exchanges were quick, but not how either group performed.

Take a run of 100 exchanges in which 60 are quick at 18 ms each and 40 wait for the first byte at 31 ms each. The present code reads index 50 of the sorted vector and reports 18 ms, comfortably under 32.5 ms. With the two paths apart, `median_ms` is 31 ms against 32.5 ms, which meets the aim, and `quick_median_ms` is 18 ms against 11.5 ms, which misses it. The quick exchanges are 8 ms over their floor, and that is what the benchmark should reveal.

The opposite case is just as bad. With 55 quick exchanges at 10.5 ms and 45 others at 40 ms, the present median is 10.5 ms and looks excellent. The new `median_ms` is 40 ms, clearly above its aim, while `quick_median_ms` is 10.5 ms and meets its own.

I considered keeping one median and choosing the floor by whichever path has the majority. That would still hide the minority path, and `floor_ms` would change its value from run to run, which makes runs hard to compare. Another way is to subtract each exchange's own floor and take the median of the excess, but a single number would again mix two groups, and `median_ms` would stop being a duration that one can read beside `floor_ms`. Two medians keep the existing counter names meaningful: `median_ms`, `floor_ms` and `aim_ms` all describe the path that waits for the first byte, and the same names with a `quick_` prefix describe the other.

For the separation I keep the bound that `quick_path` already uses, `kFloorMs - kQuickFloorMs / 2`, which is 25 ms, and give it a name so that the count and the medians cannot drift apart. Since `wallMs` is already sorted, `std::lower_bound` with that bound returns the first exchange that is not below 25 ms. Everything before it is exactly what `std::count_if` counts today, so `quick_path` keeps its value, including for an exchange of exactly 25 ms, which is not quick in either version.

The bound has one limit that I accept. A quick exchange delayed to 25 ms or more is counted with the other path, because wall time is all the benchmark has to go by. If the quick path as a whole slowed to 28 ms while most exchanges took it, `median_ms` would fall below `floor_ms`, which a real first-byte sleep does not allow, so the reader still gets a visible sign. Moving the bound up to 30 ms would narrow that gap but leave no room for the clock, and it would also change what `quick_path` means.

A path may have no exchanges at all. Indexing an empty range would be undefined, and reporting 0 would look like an aim met with ease. `ReportPath` therefore always sets the floor and the aim, but sets the median only when the range holds something. The consequence is that `median_ms` is missing from a run in which every exchange was quick, which is honest: there is nothing to compare with the 30 ms floor.

Splitting also makes small groups likely, and there the present choice of `wallMs[wallMs.size() / 2]` matters more. For an even count it takes the upper of the two middle values, so a group of two exchanges at 31 ms and 45 ms would report 45 ms. `SortedMedian` returns 38 ms, the mean of the two, and still returns the middle value itself for an odd count. The CPU share stays a figure over all exchanges, because its total does not depend on the path.

The aim formula now applies to two floors and to the printed introduction, so it belongs in one small function, `AimMs`. The introduction has to state both aims, 32.5 ms and 11.5 ms, or it would contradict the counters. If this arithmetic were tested, the cases to pin down would be a mixed run with a quick majority, a run with one path empty, a value of exactly 25 ms, and groups of one and two exchanges.

@@ -1,5 +1,6 @@
 // One exchange (GetPrintStatus) against a pseudo-terminal peer that answers at once, beside the
-// floor that the exchange's own pacing sets.
+// floor that the exchange's own pacing sets. There are two floors, with and without a sleep for the
+// first byte, and the exchanges of each kind are judged apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,36 @@
 constexpr double kStxProbeMs = 10;
 constexpr double kFloorMs = kFirstBytePollMs + kStxProbeMs;
 constexpr double kQuickFloorMs = kStxProbeMs;
+// A sleep does not end early, so an exchange that slept for its first byte takes kFloorMs or more.
+// One below this bound, which leaves some room for the clock, went the quick path.
+constexpr double kQuickBelowMs = kFloorMs - kQuickFloorMs / 2;
+
+// The longest median that still meets the aim on a path with this floor.
+constexpr double AimMs(double floorMs) { return floorMs * 1.05 + 1; }
 
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+using WallIter = std::vector<double>::const_iterator;
+
+// The median of the sorted range [first, last), which is not empty: the middle value, or the mean
+// of the middle two when the count is even.
+double SortedMedian(WallIter first, WallIter last) {
+    const auto count = last - first;
+    const double upper = first[count / 2];
+    return count % 2 != 0 ? upper : (first[count / 2 - 1] + upper) / 2;
+}
+
+// Reports one path's floor and aim, and beside them the median of its exchanges (sorted). A path
+// that no exchange took gets no median: a 0 there would read as an aim that was met.
+void ReportPath(benchmark::State &state, const std::string &prefix, WallIter first, WallIter last,
+                double floorMs) {
+    state.counters[prefix + "floor_ms"] = floorMs;
+    state.counters[prefix + "aim_ms"] = AimMs(floorMs);
+    if (first != last) state.counters[prefix + "median_ms"] = SortedMedian(first, last);
 }
 
 void BM_GetPrintStatus(benchmark::State &state) {
@@ -63,13 +89,14 @@
     std::sort(wallMs.begin(), wallMs.end());
     double total = 0;
     for (double ms : wallMs) total += ms;
-    const double median = wallMs[wallMs.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["aim_ms"] = kFloorMs * 1.05 + 1;
+    // In sorted order the quick exchanges come first, then those that slept for the first byte.
+    const WallIter first = wallMs.cbegin();
+    const WallIter last = wallMs.cend();
+    const WallIter split = std::lower_bound(first, last, kQuickBelowMs);
+    ReportPath(state, "", split, last, kFloorMs);
+    ReportPath(state, "quick_", first, split, kQuickFloorMs);
     state.counters["cpu_share_%"] = 100 * cpuMs / total;
-    state.counters["quick_path"] = static_cast<double>(std::count_if(
-        wallMs.begin(), wallMs.end(), [](double ms) { return ms < kFloorMs - kQuickFloorMs / 2; }));
+    state.counters["quick_path"] = static_cast<double>(split - first);
 }
 
 } // namespace
@@ -87,8 +114,11 @@
         "  + %.0f ms sleep before the read that finds STX\n"
         "  + 0 ms settle (the first poll finds the whole reply) + 0 ms reading it;\n"
         "  %.0f ms when the reply is already queued at the first count (quick_path counts those).\n"
-        "Aim: median within 5 %% of the floor plus 1 ms (%.1f ms), CPU under 5 %% of wall time.\n",
-        kFloorMs, kFirstBytePollMs, kStxProbeMs, kQuickFloorMs, kFloorMs * 1.05 + 1);
+        "Aim: median of each kind within 5 %% of its own floor plus 1 ms (median_ms: %.1f ms,\n"
+        "  quick_median_ms: %.1f ms; a kind that did not occur has no median),\n"
+        "  CPU under 5 %% of wall time over all exchanges.\n",
+        kFloorMs, kFirstBytePollMs, kStxProbeMs, kQuickFloorMs, AimMs(kFloorMs),
+        AimMs(kQuickFloorMs));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
